In ReportsItemsItCannotPlay, the loop works out from each case's name whether the item is remote and whether a trackless take has to be made first. If the trackless case is renamed, it quietly turns into a second missing-file case and still passes. Each case should state its own item, so that the loop depends on no particular name. The seven cases and their checks stay.

The table in this test describes a case by a name, optional bytes and an expected prefix, but that is not enough to run it. The loop recovers the rest by reading the name: a name starting with "http" makes the case remote, and the exact name "no-track.m4a" makes an `AudioFileWriter` that is closed at once. So `name` is at once a trace label, a file name, a URL and a switch for the setup. The trackless take is the weak spot. Its row has no bytes and expects `unreadable`, exactly like the row for "missing.m4a". If someone changes the name in the table to "trackless.m4a", the comparison in the loop no longer matches and no file is created. The case then probably still passes, because a missing file is expected to give the same prefix.

I want the row to carry the item itself, so `Case` gets a `QUrl url` in place of `name`. A small lambda, `local`, turns a file name into a URL inside the fixture's directory, which keeps the rows short. The trackless take is made just before the table, and its row uses the resulting URL, so the file and the case can no longer drift apart. The loop then has only one kind of preparation left, which is writing `bytes` when there are any.

I considered creating the damaged files ahead of the table too, which would make `bytes` unnecessary. That needs a helper that returns a URL, and `ASSERT_TRUE` cannot be used in a function that returns a value. The check on opening the file would have to become a weaker one, or the test would need another way to stop. Keeping the write in the loop leaves that assertion as it is. The difference between no value and an empty array also still matters there, so its comment stays.

For "half.m4a", the present loop finds `remote` false, builds the path, writes half of the good take and plays the file URL. With the new rows, `url` is that same file URL, `toLocalFile()` gives the path back, and the same bytes are written to it. For the remote row, the present loop finds `remote` true and still computes a path under the directory that nothing uses. In the new loop `path` is empty for that row, and it is read neither for writing, since there are no bytes, nor for the path check, since `isLocalFile()` is false.

The path check currently requires a case that is not remote and whose prefix is `unreadable`. All six local rows expect `unreadable`, so asking only `isLocalFile()` selects the same six, and a later local row with another prefix would have to name its path as well. The one difference a reader of a failure would notice is that the trace shows the full URL instead of the short name. The test needs no new case, because the seven rows with their prefix, path, playing and cleared-error checks already pin down the behaviour.

@@ -154,44 +154,45 @@
         garbage[i] = char((i * 7919 + 13) % 251);
     const QString unreadable = QStringLiteral("无法播放：无法打开音频文件 ");
 
+    const auto local = [this](const char *name) { return QUrl::fromLocalFile(dir.filePath(QString::fromUtf8(name))); };
+    // A take closed before its first sample holds no track.
+    const QUrl noTrack = local("no-track.m4a");
+    AudioFileWriter(noTrack.toLocalFile()).close();
+
     struct Case {
-        const char *name;
+        QUrl url;
         // No value means that no file is written from bytes, which is different from an empty
         // array: that one creates a file of zero length.
         std::optional<QByteArray> bytes;
         QString prefix;
     };
     const Case cases[] = {
-        {"missing.m4a", std::nullopt, unreadable},
-        {"empty.m4a", QByteArray(), unreadable},
-        {"garbage.m4a", garbage, unreadable},
-        {"header-only.m4a", bytes.left(16), unreadable},
-        {"half.m4a", bytes.left(bytes.size() / 2), unreadable},
-        // A take closed before its first sample holds no track.
-        {"no-track.m4a", std::nullopt, unreadable},
+        {local("missing.m4a"), std::nullopt, unreadable},
+        {local("empty.m4a"), QByteArray(), unreadable},
+        {local("garbage.m4a"), garbage, unreadable},
+        {local("header-only.m4a"), bytes.left(16), unreadable},
+        {local("half.m4a"), bytes.left(bytes.size() / 2), unreadable},
+        {noTrack, std::nullopt, unreadable},
         // Nothing listens on port 1: the media player's own failure.
-        {"http://127.0.0.1:1/audio.m4a", std::nullopt, QStringLiteral("无法播放：无法读取音频（")},
+        {QUrl(QStringLiteral("http://127.0.0.1:1/audio.m4a")), std::nullopt, QStringLiteral("无法播放：无法读取音频（")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool remote = QByteArray(c.name).startsWith("http");
-        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        SCOPED_TRACE(c.url.toString().toStdString());
+        // Empty for a remote item.
+        const QString path = c.url.toLocalFile();
         if (c.bytes) {
             // The file object ends with this block, which flushes and closes the file before
             // playback opens it.
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(*c.bytes);
-        } else if (QByteArray(c.name) == "no-track.m4a") {
-            AudioFileWriter(path).close();
         }
-        const QUrl url = remote ? QUrl(QString::fromUtf8(c.name)) : QUrl::fromLocalFile(path);
         AudioPlayback playback;
-        playback.toggle(url);
+        playback.toggle(c.url);
         ASSERT_TRUE(QTest::qWaitFor([&] { return playback.error().has_value(); }, kPlayerWaitMs));
         EXPECT_TRUE(playback.errorText().startsWith(c.prefix)) << playback.errorText().toStdString();
         // Errors about local files must name the path.
-        if (!remote && c.prefix == unreadable) {
+        if (c.url.isLocalFile()) {
             EXPECT_TRUE(playback.errorText().contains(path));
         }
         EXPECT_FALSE(playback.isPlaying());
